The check in pack_stream that falls back to literal runs can accept a stored stream that is cut short. If the missing data starts with a 0, the decoder supplies that 0 by reading past the end of the file, so the comparison can succeed. Whatever is appended next would then play as song data. Such a stream must get the literal-run fallback, and correctly packed streams must stay byte for byte the same.

After emit, pack_stream unpacks data.size() bytes from start and compares them with data. On a mismatch it resizes the file back to start and calls put_literals. The weakness is that this check runs while the stream is still the last thing in the file. The player's songbyte gives 0 for offsets outside the loaded data, and a command byte of 0 is the end of a stream, which also unpacks to 0. A missing 0 is therefore indistinguishable from a stored one. The branch for parse.cost.back() == INF is exposed in the same way: emit is skipped, nothing is stored, and the data {0} still compares equal.

Take the data {5, 0} and a faulty stored form of 01 05. Today the check reads 5 from the literal run, then 0 from beyond the file, and accepts the stream. Once another stream follows, the second byte comes from that stream's first command instead. I want the check to put something recognisable behind the stream. If I temporarily append a literal run of one byte with value 1, the file holds 01 05 01 01 and unpacking three bytes gives 5, 1, 0. The last byte is not 1, so the stream is rejected and put_literals stores 02 05 00. With the correct form 02 05 00, the three bytes are 5, 0, 1. The stream is accepted, and the two extra bytes are removed again.

I considered testing only for INF, but that would leave a parse that stops early unprotected. I also considered comparing the decoder's streampos with file.size() after the last byte. That would tie the packer to the exact moment at which getbyte advances its position, whereas a following literal run relies only on behaviour that every packed stream already needs. The value 1 suits the purpose because it differs from the 0 read past the end. If the missing byte is itself a 1, the temporary run is used up early and the next read gives 0, so that case is rejected as well.

Unpacking one byte more also catches most streams that run too long. For {5, 0} stored as 03 05 00 07, the extra byte is 7 and the stream is rejected, while today it passes. An extra byte that happens to be 1 would still get through, so I do not treat this as a complete check for overlong streams. The file has to return to its previous size before the result is used, because the end marker and later streams are appended directly behind it.

A faulty parse probably cannot be provoked through pack_stream, so tests should mainly pin down that nothing changes for sound ones. Useful cases are data ending in zeros and data consisting of a single 0, each packed without an end marker and followed by a second stream. Both streams should unpack correctly afterwards, and no temporary bytes should remain between them.

@@ -83,6 +83,25 @@
     }
 }
 
+// Whether the stream stored from start to the end of the file unpacks to the
+// data by itself. The decoder reads 0 past the end of the file, and the end
+// command 0 unpacks to 0 as well, so a stream that lacks its last zeros would
+// look complete while nothing follows it. A one-byte literal run is therefore
+// put behind the stream for the check: its byte must come right after the
+// data. The file is left as it was.
+bool unpacks_by_itself(std::vector<uint8_t> &file, uint32_t start, const std::vector<uint8_t> &data)
+{
+    constexpr uint8_t PROBE = 1;  // any value but 0, which is read past the end
+    const size_t end = file.size();
+    file.push_back(1);
+    file.push_back(PROBE);
+    std::vector<uint8_t> got = unpack_stream(file, start, data.size() + 1);
+    file.resize(end);
+    if (got.back() != PROBE) return false;
+    got.pop_back();
+    return got == data;
+}
+
 }  // namespace
 
 uint32_t pack_stream(std::vector<uint8_t> &file, const std::vector<uint8_t> &data, bool end_marker, uint32_t lowest)
@@ -93,10 +112,11 @@
         const Stream st{file, lowest, start, data, prior_matches(file, lowest, start, data)};
         const Parse parse = choose_parse(st);
         if (parse.cost.back() != INF) emit(file, data, parse, start);
-        // A parse that does not unpack to the data would be a fault of the
-        // packer; the stream then falls back to literal runs rather than lose
-        // the song.
-        if (unpack_stream(file, start, data.size()) != data) {
+        // A parse that does not unpack to the data, or does so only with the
+        // zeros read past the end of the file, would be a fault of the packer;
+        // the stream then falls back to literal runs rather than lose the
+        // song.
+        if (!unpacks_by_itself(file, start, data)) {
             file.resize(start);
             put_literals(file, data);
         }
